With the FIT scale type, the background image is fitted to the window only when one of the setters runs. If the user then resizes the viewer window, the image keeps its old zoom and either leaves part of the window empty or runs past its edges. An image that is loaded before the window has a size gets a zoom of zero.

A fitted image should follow the window: when it is drawn after a size change, it should fit the new size and respect the aspect setting. This should also hold for a cached image. A location set by the caller should survive the resize.

The fit is computed in one place, the FIT branch of `setScale`. That branch asks `sizeCB` for the window size, divides it by the image size, stores the result in `scale` and records the window size in `fittedSize`. `GLRender` goes straight from its check for pixels to the GL calls and does not ask for the window size. A resize therefore has no effect until some caller reaches `setScale` again.

Take a 400 by 400 image in an 800 by 600 window. The fit is 2.0 and 1.5, so the image covers the window. If the window grows to 1200 by 900, the present lines leave `scale` at 2.0 and 1.5, and the image still covers only 800 by 600 pixels. A second case is a window that reports 0 by 0 when the image is loaded: the fit is then 0 and 0, and it stays so after the window gets a real size.

I put the check at the start of `GLRender`, because that is the point where a stale zoom becomes visible, and the node already has both the callback and `fittedSize` to compare against. The alternative is to make the viewer call `setScale` on every resize. That would put the duty on each owner of the node, and it would also reset `location` each time, because the FIT branch sets it to -1, -1. In `GLRender` I update `scale` and `fittedSize` but not `location`, so a location that the caller chose after the fit is kept.

The fit arithmetic is now needed twice, so I move it into a file-local function, `fitZoom`, which takes the image size, the window size and the aspect flag. It has to be a plain static function, since a new member would need a declaration in the header. In the example, `fitZoom` returns 3.0 and 2.25 for the 1200 by 900 window, or 2.25 both ways when the aspect is kept. The values that `setScale` computes stay the same.

The cached image needs more than a new zoom. Its pixels have already been read at the zoomed size and are drawn at zoom 1, so changing `scale` alone would not change the picture. It also means that `width` and `height` of the record are no longer the size in the file. I therefore fit from `origWidth` and `origHeight`, which the record documents as the file's size, and read the file again at the new size. In the example, the cached 800 by 600 pixels are replaced by 1200 by 900 ones. I keep each side at 1 pixel or more, because a request for 0 by 0 means the image's own size to `readFittedImage`.

There is one trap in `setScale`. If a setter runs between the resize and the next draw while the image is cached, the FIT branch would record the new window size although the pixels still have the old one, and `GLRender` would then see no difference. So `setScale` records `fittedSize` only when the image is not cached, and the next draw still refits and reads again.

The cost is one callback per draw under FIT, plus one file read for each new size when the image is cached, which I accept because cached pixels are meant to match the displayed size. If that read fails, `readFailed` reports it and nothing is drawn, since the image is then null. A window with a zero side is skipped. Assigning `scale` during a draw probably notifies the scene and causes one more redraw, but by then the sizes match, so it settles. An enclosing render cache that skips `GLRender` would also skip the check, so the viewer's scene still has to be checked for that.

A test should change the size that the callback reports, draw, and expect 3.0 and 2.25 from `getScale`, with `getLocation` unchanged. It should repeat this with the cache on and expect a 1200 by 900 record from `getImage`, also when `setMaintainAspect(0)` is called just before the draw. Further cases are a first size of 0 by 0, and a CUSTOM zoom that a resize must leave alone.

@@ -3,7 +3,8 @@
  * it and the setters for scale type and aspect pass the current scale through setScale again,
  * which leaves in the scale field the zoom GLRender uses. setCache swaps the full-size image for
  * one read at the zoomed size, which GLRender draws at zoom 1. The node owns the image and
- * releases it through freeImage.
+ * releases it through freeImage. While the scale type is FIT, GLRender fits the image again when
+ * the window has changed size since the last fit, and reads a cached image again at the new size.
  */
 #include "YqnBackgroundImage.h"
 
@@ -77,22 +78,30 @@
   setScale(current);
 }
 
+// The zoom that fits an image of width by height to the window. A 400 by 400 image in an 800 by
+// 600 window gets 2.0 and 1.5, or 1.5 both ways when the aspect is kept.
+static SbVec2f fitZoom(int width, int height, const short window[2], bool keepAspect) {
+  SbVec2f fit(float(window[0]) / width, float(window[1]) / height);
+  if (keepAspect) {
+    float both = std::min(fit[0], fit[1]);
+    fit.setValue(both, both);
+  }
+  return fit;
+}
+
 void YqnBackgroundImage::setScale(SbVec2f& requested) {
   int type = scaleType.getValue();
   if (type == FIT && image && sizeCB && image->width > 0 && image->height > 0) {
     short size[2] = {0, 0};
     sizeCB(sizeData, size);
-    // A 400 by 400 image in an 800 by 600 window gets 2.0 and 1.5, or 1.5 both ways when the
-    // aspect is kept.
-    SbVec2f fit(float(size[0]) / image->width, float(size[1]) / image->height);
-    if (maintainAspect.getValue()) {
-      float both = std::min(fit[0], fit[1]);
-      fit.setValue(both, both);
+    scale = fitZoom(image->width, image->height, size, maintainAspect.getValue() != 0);
+    location.setValue(-1.0f, -1.0f);
+    // Cached pixels keep the size they were read at, so GLRender must still see that the window
+    // has changed since then.
+    if (!cached) {
+      fittedSize[0] = size[0];
+      fittedSize[1] = size[1];
     }
-    scale = fit;
-    location.setValue(-1.0f, -1.0f);
-    fittedSize[0] = size[0];
-    fittedSize[1] = size[1];
     return;
   }
   if (type == IMAGE_SIZE) {
@@ -127,6 +136,27 @@
 }
 
 void YqnBackgroundImage::GLRender(SoGLRenderAction*) {
+  if (image && scaleType.getValue() == FIT && sizeCB) {
+    short size[2] = {0, 0};
+    sizeCB(sizeData, size);
+    bool resized = size[0] != fittedSize[0] || size[1] != fittedSize[1];
+    if (resized && size[0] > 0 && size[1] > 0 && image->origWidth > 0 && image->origHeight > 0) {
+      // Fitted from the size in the file, because cached pixels are zoomed already.
+      SbVec2f fit = fitZoom(image->origWidth, image->origHeight, size,
+                            maintainAspect.getValue() != 0);
+      fittedSize[0] = size[0];
+      fittedSize[1] = size[1];
+      scale = fit;
+      if (cached) {
+        int width = std::max(1, int(fit[0] * image->origWidth));
+        int height = std::max(1, int(fit[1] * image->origHeight));
+        freeImage();
+        image = YquImageUtil::readFittedImage(filename.getValue().getString(), width, height, 1,
+                                              0, nullptr, nullptr);
+        if (!image) readFailed();
+      }
+    }
+  }
   if (!image || !image->pixels) return;
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   // With the depth test off the pixels also leave the depth buffer alone, so geometry drawn later
